Files written in pieces cost one system call per piece, even when the writing thread has fallen behind and a run of small adjacent pieces of one file is waiting. Once a piece fails, the writer still tries the file's remaining pieces, although that file can no longer be committed. And if the platform goes away while a piece is being written, the queue is emptied under the writer, which then removes a piece that is no longer there. Adjacent waiting pieces should go out together within a sensible bound, a failed file should not be written further, and shutting down mid-write should be safe. The error reported must remain the file's first.

The writer thread in `PieceQueue::run` takes exactly one piece from the front of the queue, releases the mutex, calls `pwrite_all` for it, takes the mutex again and pops it. That is simple and keeps the order, but the cost is one `pwrite` and one lock round trip per piece, however small the piece is. When the program lays bytes faster than the disk takes them, the queue holds many pieces, and those are probably consecutive stretches of the same file. The thread already has all it needs to send them together, and does not use it.

The second weakness is in the same loop. A failure is stored with `failures.emplace(p.fd, error)`, and the loop then goes on to the next piece without looking at `failures`. On a full disk, each remaining piece of that file is attempted and probably fails the same way. Those attempts cannot help, because `commit_pieces` is documented to report a failed piece, so the file is already lost.

The third is a plain bug at shutdown. The destructor sets `ending` and calls `queue.clear()` under the mutex, but the thread may be inside `pwrite_all` at that moment with the mutex released. When it comes back it runs `queue.pop_front()` on an empty deque, which is undefined behaviour. This needs a platform destroyed with pieces still in hand, which is unusual, but I can't take several pieces at a time and leave that path as it is: removing a whole group from an emptied queue would be worse.

The natural tool for the first point is `pwritev`, which writes several separate buffers at one offset in a single call. The alternative is to copy small pieces into one buffer and keep `pwrite`. I prefer not to copy: the pieces already stay put until the file is committed or abandoned, which is exactly the guarantee a gathered write needs, and a copy would spend memory and time on bytes that are already in a usable place. Merging inside `write_piece` is no better, since it would make the program's own thread do the work and would still need care around the piece in flight.

So `pwrite_all` takes an array of `iovec` and a count instead of one `string_view`. The delicate part is a short write, which can now stop inside any part. The loop first drops every part wholly covered by `written`, then moves the next part's base forward by what remains and shortens it, and calls again at the advanced offset. On `EINTR` it sets `written` to 0, so nothing is skipped. Empty parts at the front are dropped before any call is made, and one further along goes out with its neighbours, so an empty piece still costs no system call of its own, as today.

As an example, take three pieces of 4096 bytes at offsets 0, 4096 and 8192, all waiting when the thread becomes free. The present code makes three `pwrite` calls, assuming none is cut short. The new code makes one `pwritev` of 12288 bytes at offset 0. If that call returns 5000, the first part is dropped, the second starts 904 bytes further on with 3192 bytes left, and the next call writes the remaining 7288 bytes at offset 5000.

Which pieces go together is decided by `gather`, under the mutex. It always takes the first one, and then goes on while the next piece belongs to the same descriptor and begins exactly where the previous one ends. It stops at the first piece that does not fit rather than searching further along the queue. Looking past a gap could join more, but it would change the order in which pieces are written, and the platform's contract says they are written in order.

I want two bounds on a group. The count stops at 64 parts, which keeps the array a small fixed one on the thread's stack and sits well below the 1024 that Linux accepts. The size stops at 1 MiB, because abandoning a file has to wait for whatever is already being written, and without a bound that wait could grow from one piece to the whole backlog. A single piece above 1 MiB is still written, on its own, so for large pieces the thread behaves as it does now.

I keep the array of parts fixed instead of using a `std::vector`. The code around it already handles a process so short of memory that it cannot have a thread, and a `std::bad_alloc` thrown on the writer thread would end the program. Gathering should not add an allocation to each write there.

`writing` is a flag today, and it becomes the number of pieces at the front that are in flight. `wait_for_pieces` uses it when dropping an abandoned file's pieces: it must leave alone those the thread is working on, which are now possibly several. Putting that position in `waiting()` lets the drop and the destructor share one definition. The count and the front of the queue change together under the mutex, so `writing` never exceeds the queue's size, and the present `!q.empty()` guard is no longer needed.

The destructor then erases from `waiting()` to the end instead of clearing everything. If a piece is in flight, it stays in the queue, the thread finishes it, removes it itself, finds the queue empty with `ending` set, and returns. If nothing is in flight, `writing` is 0 and the whole queue goes, exactly as before.

For a failed file, the thread looks up its descriptor in `failures` before writing. If it is there, the group leaves the queue with no system call and without releasing the mutex. Suppose ten pieces of 1 MiB are waiting and the first fails with `ENOSPC`. Today the other nine are attempted as well; now each of them is simply taken out. The stored value is still the first error, because a skipped group records nothing. A new file that receives the same descriptor number is not affected as long as the wait before closing clears the entry, which `wait_for_pieces` should already do when it hands back the failure; I'll check that.

The path without a thread also calls `pwrite_all`, so it has to build a single part with `part_of` and pass a count of 1. Its result is unchanged: it returns true on success and sets `reason` from `errno` on failure. `part_of` needs a `const_cast` because `iov_base` is not const, though `pwritev` only reads from it.

Tests should pin down contents first: many small adjacent pieces, a mix of small and larger than 1 MiB, pieces out of order with gaps filled later, and two files interleaved, each compared byte for byte after the commit. A file size limit that falls in the middle of a group should give the same reason at the commit as it does with separate writes. Abandoning a file with a long backlog should leave no temporary file. Destroying the platform right after queuing a large piece, under a sanitizer, would cover the shutdown path.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,22 +69,29 @@
   return true;
 }
 
-// Writes all of `bytes` at `offset`, going on after short writes and
-// interruptions.
-bool pwrite_all(int fd, std::string_view bytes, uint64_t offset) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+// `bytes` as one part of a gathered write, which only reads them: the
+// system's type has no way to say so.
+iovec part_of(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Writes all of the `count` parts, one after the other from `offset`, going
+// on after short writes and interruptions. The parts are used up on the way.
+bool pwrite_all(int fd, iovec* parts, size_t count, uint64_t offset) {
+  size_t written = 0;
+  for (;;) {
+    // A short write may end inside a part: the next one goes on from there.
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+    const ssize_t n = ::pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
+    if (n < 0 && errno != EINTR) return false;
+    written = n < 0 ? 0 : static_cast<size_t>(n);
+    offset += written;
+  }
 }
 
 // Folder part of a path, for opening the folder itself.
@@ -365,24 +373,59 @@
   std::mutex mutex;
   std::condition_variable changed;  // a piece queued, one written, or the end
   std::deque<Piece> queue;
-  bool writing = false;  // the first piece of the queue is being written
+  size_t writing = 0;  // how many pieces, from the first of the queue, are being written
   bool ending = false;
   std::map<int, int> failures;  // the first failure of each file
   std::thread thread;
 
+  // The most gathered for one write, so that a file abandoned meanwhile does
+  // not wait for a long run of pieces already on their way.
+  static constexpr size_t kPartsAtOnce = 64;
+  static constexpr uint64_t kBytesAtOnce = uint64_t{1} << 20;
+
+  // The first piece of the queue that is not being written.
+  std::deque<Piece>::iterator waiting() {
+    return queue.begin() + static_cast<std::deque<Piece>::difference_type>(writing);
+  }
+
+  // Puts in `parts` the pieces of the next write and says how many they are:
+  // the first of the queue, whatever its size, and those right after it that
+  // go on in the same file where the one before ends.
+  size_t gather(iovec* parts) const {
+    const Piece& first = queue.front();
+    size_t count = 0;
+    uint64_t size = 0;
+    for (const Piece& p : queue) {
+      if (count > 0 && (count == kPartsAtOnce || p.fd != first.fd || p.offset != first.offset + size ||
+                        size + p.bytes.size() > kBytesAtOnce)) {
+        break;
+      }
+      parts[count++] = part_of(p.bytes);
+      size += p.bytes.size();
+    }
+    return count;
+  }
+
   void run() {
+    iovec parts[kPartsAtOnce];
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return ending || !queue.empty(); });
       if (queue.empty()) return;
-      const Piece p = queue.front();
-      writing = true;
-      lock.unlock();
-      const int error = pwrite_all(p.fd, p.bytes, p.offset) ? 0 : errno;
-      lock.lock();
-      writing = false;
-      queue.pop_front();
-      if (error != 0) failures.emplace(p.fd, error);
+      const int fd = queue.front().fd;
+      const uint64_t offset = queue.front().offset;
+      const size_t count = gather(parts);
+      writing = count;
+      int error = 0;
+      // A file with a failed piece is lost: the rest of it is not written.
+      if (failures.find(fd) == failures.end()) {
+        lock.unlock();
+        if (!pwrite_all(fd, parts, count, offset)) error = errno;
+        lock.lock();
+      }
+      queue.erase(queue.begin(), waiting());
+      writing = 0;
+      if (error != 0) failures.emplace(fd, error);
       changed.notify_all();
     }
   }
@@ -390,7 +433,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       ending = true;
-      queue.clear();
+      // The pieces being written stay: the thread takes them out itself.
+      queue.erase(waiting(), queue.end());
     }
     changed.notify_all();
     if (thread.joinable()) thread.join();
@@ -414,7 +458,8 @@
     }
   }
   if (!pieces_) {
-    if (pwrite_all(static_cast<int>(file.handle), bytes, offset)) return true;
+    iovec part = part_of(bytes);
+    if (pwrite_all(static_cast<int>(file.handle), &part, 1, offset)) return true;
     reason = system_reason();
     return false;
   }
@@ -431,8 +476,8 @@
   std::unique_lock<std::mutex> lock(pieces_->mutex);
   auto& q = pieces_->queue;
   if (drop) {
-    // All but the piece being written, which is the first.
-    const auto keep = q.begin() + (pieces_->writing && !q.empty() ? 1 : 0);
+    // All but the pieces being written, which are the first.
+    const auto keep = pieces_->waiting();
     q.erase(std::remove_if(keep, q.end(), [&](const PieceQueue::Piece& p) { return p.fd == fd; }), q.end());
   }
   pieces_->changed.wait(lock, [&] {
